MakeDialogBox takes the address of freshly built widgets in the middle of its layout, except for the picture, so it is hard to see whether every DialogBox reference is assigned. Make the assignments readable at a glance, leaving the dialog's look and contents unchanged.

MakeDialogBox mixes two jobs in the same statements. A line such as box.headingText = &MakeLabel(...) creates a child under p, lays it out and stores its address in the component. The picture does it differently: it is first bound to a named Image& and then assigned. The six assignments are therefore scattered between anchors, sizes and colours, although the comment above them warns that each new part must also be assigned. Checking that rule means reading every layout expression.

I will bind every part to a named reference, as the picture already is, and then add DialogBox and fill its six fields in one block. The opposite choice, folding the picture into &MakeIcon(...), would also be uniform, but it would keep the wiring buried in the layout. A helper that takes all six parts would only turn the named fields into positional arguments, where two labels could be swapped unnoticed.

The Make calls keep their arguments and their order, so the children stay in the same sequence under the panel. For example, the "No" button is still created at x 150 with the text "No", and box.negativeButton still points to it; the address now just passes through the name negative. Likewise, the heading still starts empty at size 36 and ends up in box.headingText. The factories return references to the widgets themselves, so the local names make no copies and their addresses are the ones stored today.

One ordering detail does move: DialogBox is attached after its parts exist instead of before. AddComponent runs Awake and OnEnable at once on an active object, but DialogBox overrides neither; it overrides Start, which runs later, when the references are set in both versions. The comment has to say that the assignments now come below the parts. A test should build the dialog and check that all six references are set, that each points to the child with the expected name, and that the button labels read "Yes" and "No".

@@ -64,23 +64,28 @@
     Image& panel =
         MakePanel(root.transform(), "Panel", {{0.5f, 0.5f}, {0.f, 0.f}, {640.f, 420.f}}, palette::kPanel, 24);
     Transform& p = panel.sceneObject().transform();
-    // DialogBox reaches its parts through these references, so a part added or renamed here must
-    // also be assigned. Heading, instruction and bottom line start empty, while the buttons start
+    // DialogBox reaches its parts through its references, so a part added or renamed here must also
+    // be assigned below. Heading, instruction and bottom line start empty, while the buttons start
     // with "Yes" and "No".
-    auto& box = root.AddComponent<DialogBox>();
-    box.headingText = &MakeLabel(p, "Heading", "", {{0.5f, 1.f}, {0.f, -60.f}, {560.f, 70.f}}, 36,
-                                 TextAnchor::MiddleCenter, palette::kText, true);
-    box.instructionText = &MakeLabel(p, "Instruction", "", {{0.5f, 0.5f}, {0.f, 20.f}, {560.f, 140.f}}, 26);
+    Label& heading = MakeLabel(p, "Heading", "", {{0.5f, 1.f}, {0.f, -60.f}, {560.f, 70.f}}, 36,
+                               TextAnchor::MiddleCenter, palette::kText, true);
+    Label& instruction = MakeLabel(p, "Instruction", "", {{0.5f, 0.5f}, {0.f, 20.f}, {560.f, 140.f}}, 26);
     Image& picture = MakeIcon(p, "Picture", Icon::Star, {{0.5f, 0.5f}, {-200.f, 20.f}, {160.f, 160.f}});
-    box.displayImage = &picture;
     // The button centres lie 300 apart and the buttons are 240 wide, which leaves a gap of 60
     // between them.
-    box.positiveButton =
-        &MakeButton(p, "Yes", "Yes", {{0.5f, 0.f}, {-150.f, 70.f}, {240.f, 76.f}}, palette::kGood);
-    box.negativeButton =
-        &MakeButton(p, "No", "No", {{0.5f, 0.f}, {150.f, 70.f}, {240.f, 76.f}}, palette::kButton);
-    box.bottomLineText = &MakeLabel(p, "BottomLine", "", {{0.5f, 0.f}, {0.f, 18.f}, {560.f, 30.f}}, 20,
-                                    TextAnchor::MiddleCenter, palette::kMuted);
+    Button& positive =
+        MakeButton(p, "Yes", "Yes", {{0.5f, 0.f}, {-150.f, 70.f}, {240.f, 76.f}}, palette::kGood);
+    Button& negative =
+        MakeButton(p, "No", "No", {{0.5f, 0.f}, {150.f, 70.f}, {240.f, 76.f}}, palette::kButton);
+    Label& bottomLine = MakeLabel(p, "BottomLine", "", {{0.5f, 0.f}, {0.f, 18.f}, {560.f, 30.f}}, 20,
+                                  TextAnchor::MiddleCenter, palette::kMuted);
+    auto& box = root.AddComponent<DialogBox>();
+    box.headingText = &heading;
+    box.instructionText = &instruction;
+    box.displayImage = &picture;
+    box.positiveButton = &positive;
+    box.negativeButton = &negative;
+    box.bottomLineText = &bottomLine;
     return root;
 }
 
